Searching for a process by its court case number can miss the case or give the wrong one when hyphens are involved. A process labelled "12/20-A - Name" is not found under "12/20-A", although that is the case number its label starts with. A search for "12/20" returns "12/20-A - Name" if the tree shows it before "12/20 - Name". The search should find hyphenated numbers and prefer the process whose own case number was asked for, even if that takes more tree requests. If no process has that number, the first looser match should still be returned.

The search passes each visited process to process_label_matches and stops at the first label for which it returns true. That function accepts a label equal to the number as a whole, or a label whose part before the first '-' equals the number. The first '-' is where the trouble comes from, because a hyphen can be part of the case number as well as the separator between the number and the name.

The file already has a second reading of a label. court_case_number_from_label splits on " - " with its spaces, so "12-3/20 - Name" gives "12-3/20". The two functions therefore disagree about where the number ends as soon as the number itself contains a hyphen, and the search only uses the cruder one.

This matters beyond the search itself. The import takes its number from court_case_number_from_label, and the sync passes a stored court case number to search_by_process_number. A number imported from a hyphenated label probably reaches the search unchanged, and the search then rejects the very label that the number came from.

The first example is the number "12/20-A" against the label "12/20-A - Name". Today the whole-label comparison fails, the cut at the first '-' leaves "12/20", and that differs from "12/20-A". The visitor returns false and, if no other label matches, the result is absent. With the change, court_case_number_from_label gives "12/20-A", which equals the number, so the process is returned and the walk stops there.

The second example is the number "12/20" with two processes in tree order, "12/20-A - Name" and then "12/20 - Name". Today the first label is cut to "12/20", it matches, and the walk ends with the wrong process. This is worse than a missing result, because the caller receives another case as a success, and only the returned label shows it. With the change, the first label is only a fallback, and the second label replaces it because its case number is exactly "12/20".

I need three outcomes instead of a bool, so I introduce a small enum, LabelMatch, and a function, match_label, in the anonymous namespace. CaseNumber means that the label as a whole, or the number it starts with, equals the searched number. BeforeHyphen means that only process_label_matches accepts the label. None means that neither rule does. The comparison trims the number and ignores ASCII case, as the existing rule does.

I could instead make process_label_matches itself accept the " - " split. That would solve the first example but not the second, since a bool cannot say that one match is better than another. Its header also documents the first "-" rule, and other code calls it directly. I leave its results alone and only extend its comment to say what the rule cannot distinguish.

I could also drop the looser rule from the search altogether. Then a label such as "12/20-Name", written without spaces around the hyphen, would no longer be found under "12/20", although it is found today. Nothing in the label says whether the text after the hyphen is a name or a suffix of the number, so I keep such a match as second best. The first one in tree order is held, and later ones do not replace it.

The cost is in the number of requests. A CaseNumber match still stops the walk immediately, so the ordinary "12/20 - Name" label takes no more requests than before when it is the first match. After a BeforeHyphen match the walk continues, and if no exact match turns up it visits the rest of the tree. That tree is filtered by the searched text, so it is probably small.

Continuing also means that a later branch can fail while a fallback is already held. I return the error in that case, through the check on walked that is already there. The unread branch may contain the exact case, and giving back the fallback would bring back the silent wrong answer. A caller may therefore see a failure where the search used to stop early, and I accept that because the failure is honest and a retry can resolve it.

For a number without a hyphen, any label that counts as CaseNumber was already accepted by process_label_matches, because the separator is then the first '-' in the label. The newly accepted labels are therefore only those whose hyphenated number is followed by " - ". A label like "12/20-A-Name" still does not match "12/20-A", since it offers no spaced separator to split on. Whether the portal's own filter returns a hyphenated case for its full number still has to be checked against the portal, as the request text stays as it is.

The tests should pin down both examples through search_by_process_number, with the suffixed process placed before the plain one in the second. Another case should hold only "12/20-A - Name" and search for "12/20", expecting that process after the remaining branches have been requested. A further case should let a branch fail after such a fallback and expect the error. It is also worth checking that an exact match still prevents any later branch request. The existing table for process_label_matches needs no new expectations, because that function gives the same answers.

@@ -3,9 +3,10 @@
  * come from the Processos page, or from the reply to its search postback; each court is posted to
  * the tree service for its section spans, and each section for its process spans.
  * search_by_process_number first GETs the page for its view state, posts the search form built
- * from it, then walks the filtered tree until a label matches. list_active_processes walks the
- * unfiltered tree straight from the page. A TreeQuery carries the difference between the two walks
- * into every branch request, and span ids are trimmed and percent-decoded as they are read.
+ * from it, then walks the filtered tree until a label carries exactly that case number; a label
+ * that only has the number before a hyphen is kept as second best. list_active_processes walks
+ * the unfiltered tree straight from the page. A TreeQuery carries the difference between the two
+ * walks into every branch request, and span ids are trimmed and percent-decoded as they are read.
  */
 #include "citius/processos.hpp"
 
@@ -46,6 +47,25 @@
 // Only ASCII letters fold through ascii_lower; every other byte must match exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return ascii_lower(a) == ascii_lower(b);
+}
+
+// How well a process label answers a searched number.
+enum class LabelMatch {
+  None,          // the label names another case
+  BeforeHyphen,  // the number stands before the first '-', which may belong to a longer number
+  CaseNumber,    // the label, or the case number it starts with, is the number
+};
+
+// For the number "12/20": "12/20 - Name" is a CaseNumber match, while "12/20-A - Name" and
+// "12/20-Name" are BeforeHyphen matches, since nothing in a label tells a suffix of the number
+// from a name written without spaces. For "12/20-A", "12/20-A - Name" is a CaseNumber match.
+LabelMatch match_label(std::string_view label, std::string_view number) {
+  const std::string trimmed_number = trim(number);
+  if (equals_ignoring_ascii_case(trim(label), trimmed_number) ||
+      equals_ignoring_ascii_case(court_case_number_from_label(label), trimmed_number)) {
+    return LabelMatch::CaseNumber;
+  }
+  return process_label_matches(label, number) ? LabelMatch::BeforeHyphen : LabelMatch::None;
 }
 
 // What distinguishes the search walk from the listing walk in the tree requests.
@@ -252,7 +272,9 @@
 
 // Label "123/20.0 - Name" with number "123/20.0" fails the whole-label compare, then matches
 // through the trimmed part before the first '-'. Since the cut is at the first '-', a number that
-// contains a hyphen matches only a label equal to it as a whole.
+// contains a hyphen matches only a label equal to it as a whole, and "123/20.0" also matches
+// "123/20.0-A - Name", the label of another case. The search uses match_label, which tells these
+// apart.
 bool process_label_matches(std::string_view label, std::string_view number) {
   const std::string trimmed_label = trim(label);
   const std::string trimmed_number = trim(number);
@@ -264,7 +286,8 @@
 }
 
 // The split is on " - " with its spaces, unlike process_label_matches, so "12-3/20 - Name" gives
-// "12-3/20".
+// "12-3/20". match_label compares with this value, so a number taken from a label always matches
+// that label in a search.
 std::string court_case_number_from_label(std::string_view label) {
   std::string trimmed = trim(label);
   const std::size_t separator = trimmed.find(" - ");
@@ -294,13 +317,24 @@
   std::optional<ProcessRef> found;
   // The number goes again into every branch request, with chkM True.
   const TreeQuery query{std::string(number), "True"};
-  // The first process whose label matches stops the walk; when none matches, found stays empty and
-  // the result is absent.
+  // The first process with exactly this case number stops the walk. Until then the first one that
+  // has the number before a hyphen is held, and it is the result when the whole tree shows nothing
+  // better; when no label matches at all, found stays empty and the result is absent.
   auto walked = walk_tree(client, courts, query, [&](ProcessRef&& process) {
-    if (!process_label_matches(process.label, number)) return false;
-    found = std::move(process);
-    return true;
+    switch (match_label(process.label, number)) {
+      case LabelMatch::CaseNumber:
+        found = std::move(process);
+        return true;
+      case LabelMatch::BeforeHyphen:
+        if (!found) found = std::move(process);
+        return false;
+      case LabelMatch::None:
+        return false;
+    }
+    return false;
   });
+  // A failed branch is the result even when a second-best process is held: the exact one may be
+  // in the part of the tree that was not read.
   if (!walked) return std::unexpected(std::move(walked.error()));
   return found;
 }
